A link followed in the preview can name a heading of the target document, but not a line. For `notes.md#L12` the document opens and the fragment leads nowhere unless some heading has that anchor, so notes that refer to a line leave the user to find it by hand. Following such a link should select the text of that line in the editor. For a range such as `#L12-L20` the first line is enough. A heading with a matching anchor must still win, and a line number past the end of the document should leave the cursor alone.

In the document case, `follow_link()` opens `route.path`, looks the editor up under its canonical path and hands a non-empty `route.fragment` to `show_heading()`. The boolean that `show_heading()` returns is dropped. By its declared contract it returns false and leaves the cursor alone when no heading has the anchor, so any fragment that is not a heading is lost without a sign. For `notes.md#L12` in a document without such a heading, the user gets the document in front and nothing more.

The `L12` form is a common way to write a line reference in a link, and the editor already has what is needed to honour it: `select_at()` takes a 1-based line and column and a length. What is missing is the step from the fragment to those three values. That step belongs here, because this is where the route meets the registered editor. `route_link()` only has to pass the fragment on, and I see no reason to teach it about line numbers.

The heading has to be tried first. Links that work today are heading links, and a document may contain a heading whose anchor happens to read like a line number. If I parsed the fragment before calling `show_heading()`, such a link would change its meaning. So I use the returned boolean: true ends the matter as it does now, and only false leads on to the line form. A fragment that is neither, such as `Lista`, does not match the expression and still leaves the cursor alone.

The expression is anchored at both ends and accepts an upper or lower case L, digits, and an optional end of range with or without its own L. From a range I take only the first line. Selecting the whole range would need a length that runs across line breaks, and `select_at()` is otherwise given matches that each lie within one line, so I would first have to check how it treats a longer selection. Landing on the first line already brings the reader to the right place.

`select_at()` also needs a length, and I prefer selecting the line's text to placing a bare cursor, because a selection shows at a glance which line was meant. To measure it I walk the editor's `text()` and split it with `is_line_break()`, which is documented as ending lines where the editor's text blocks end. Counting only newline characters would drift from the editor's numbering in a text that holds U+2029. Using the editor's text instead of the file also means that unsaved edits count, so the line is the one the user sees. `text()` waits for a large file that is still loading, and it is read only once the fragment has proved to name a line.

With the text "uno\ndos\n", a link ending in `#L2` today only opens the document, assuming no heading matches. With the new behaviour the walk passes one break, finds "dos" and calls `select_at(2, 1, 3)`. For `#L3` it reaches the empty last line, so the length is 0 and only the cursor moves. For `#L4` there is no third break, the length is absent and the cursor stays where it is.

Two numeric cases need care. `#L0` matches the expression, but lines are 1-based, so zero is rejected. A number too large for an `int` makes `toInt()` report failure and is rejected as well. A large number that does fit is harmless, because the walk ends with the text instead of running up to the number. I do not clamp to the last line: a stale reference would then select an unrelated line as if it were the right one, whereas an unknown heading already leaves the cursor alone.

The helpers can be free functions in an unnamed namespace, since they need only the editor and the fragment, so the class declaration stays as it is. Tests should follow links with `#L2`, `#l2` and `#L2-L3` and check the selected text. They should also check that a heading with a matching anchor takes precedence, and that `#L0`, a line past the end and an unknown word do not move the cursor.

@@ -5,12 +5,14 @@
  * start-up restore all go through open(), which creates, wires and registers an editor. Opening,
  * closing and renaming then store the list again, except while restoring_ is set. Saving,
  * autosaving, looks and preferences are passed on by walking the registered editors.
+ * A followed link may also name a place in its document: a heading or, failing that, a line.
  */
 #include "ui/workspace/document_area.h"
 
 #include "services/file_paths.h"
 #include "services/link_routing.h"
 #include "services/memory.h"
+#include "services/search_in_files.h"
 #include "services/settings.h"
 #include "services/theme.h"
 #include "ui/dialogs.h"
@@ -21,10 +23,53 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// The 1-based line that a link's fragment names: 12 for "L12", and also for the range "L12-L20",
+// of which only the start counts. Absent for any other fragment.
+std::optional<int> line_in_fragment(const QString& fragment) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A[Ll]([0-9]+)(?:-[Ll]?[0-9]+)?\z)"));
+    bool fits = false;
+    const int line = pattern.match(fragment).captured(1).toInt(&fits);
+    return fits && line > 0 ? std::optional<int>(line) : std::nullopt;
+}
+
+// The length of the 1-based line, without its break; absent when the text has fewer lines.
+std::optional<int> line_length(const QString& text, int line) {
+    auto start = text.cbegin();
+    for (int passed = 1; passed < line; ++passed) {
+        const auto line_break = std::find_if(start, text.cend(), is_line_break);
+        if (line_break == text.cend()) {
+            return std::nullopt;
+        }
+        start = line_break + 1;
+    }
+    return static_cast<int>(std::find_if(start, text.cend(), is_line_break) - start);
+}
+
+// Headings come first: one whose anchor reads like a line number keeps its links. A place that
+// the document does not have leaves the cursor alone.
+void show_place(EditorSubWindow& editor, const QString& fragment) {
+    if (editor.show_heading(fragment)) {
+        return;
+    }
+    if (const std::optional<int> line = line_in_fragment(fragment)) {
+        if (const std::optional<int> length = line_length(editor.text(), *line)) {
+            editor.select_at(*line, 1, *length);
+        }
+    }
+}
+
+} // namespace
 
 // The area's background is captured here, so construction must come before the first
 // apply_background(), which goes back to this brush for themes without a colour of their own.
@@ -131,7 +176,7 @@
         open(route.path);
         if (!route.fragment.isEmpty()) {
             if (EditorSubWindow* editor = editors_.find(canonical_path(route.path))) {
-                editor->show_heading(route.fragment);
+                show_place(*editor, route.fragment);
             }
         }
         return;
